The tests for `courseMarkup` repeat themselves, which hides what each case is about. Fourteen cases for rejected picture paths each spell out the same `<img src="…">` wrapper and the same expected `<img>`. The conversion between UTF-8 literals and `QString` is written once for the case tables and again for the styles. Both table checks also pass their element count by hand. Please reduce this so that a rejected path is listed with just its name and the path itself, and the repeated plumbing is gone. Every input, expected output and case name must stay as it is.

`expectCases` takes a pointer and a count, and for each `Case` it compares `courseMarkup(QString::fromUtf8(cases[i].in)).toStdString()` with `cases[i].out`. The loop over `styles` calls `courseMarkup` on its own, with `QStringLiteral`, `arg`, `QString::fromUtf8` and `toStdString` spread over three lines. Both places do the same thing: turn UTF-8 text into a `QString`, run the function and turn the result back. I want that round trip written once, because it says nothing about the behaviour under test.

The larger repetition is in the table that begins its picture cases with "foreign picture" and ends them with "control character". All fourteen of those entries have an input of the form `<img src="…">` and the output `<img>`. The only things that differ are the name and the path. A reader has to look past the escaped quotes to find the path, and has to check fourteen times that the expected text really is the same. A new path would mean copying the wrapper once more.

So the first step is a small helper, `markupOf`, that takes a `std::string` and returns one. It uses `QString::fromStdString`, which reads UTF-8 just as `QString::fromUtf8` does, so the Chinese text in the literals reaches `courseMarkup` unchanged. The existing comment explains why the result is converted to `std::string`: the literal can be compared directly and printed on a mismatch. That reason now belongs to the helper, so the comment moves there.

The second step is to make `expectCases` a template over a reference to an array of `Case`. Both callers pass a local array and `std::size` of that same array, so the count carries no information and is only one more thing to keep in agreement. With the array reference the compiler deduces `N`, and the body becomes a range-based `for`. I could keep the pointer signature and hide the count behind a macro, but a template parameter is plainer and rejects a bare pointer at compile time.

The third step gives the rejected picture paths their own type, `RejectedPath`, with just `what` and `path`. The test builds the `<img>` element around each path and states the expected `<img>` once. I considered reusing `Case` with an unused `out` field, but then each entry would have a member that means nothing, and a reader would wonder whether it was forgotten. Two small structs with honest fields are easier to read than one that is only partly filled in.

I keep the paths inside the same test and do not give them a test of their own. The test's name already covers paths out of the skin folder, and the remaining entries there, such as "foreign background" and "frame", still belong to the same statement. The header promises that URLs leaving the skin folder go while formatting elements stay, and a bare `<img>` is exactly that result for a picture. Keeping one test also means that nobody who filters by test name loses any of these cases.

The wrapper is built by plain `std::string` concatenation and not with `QString::arg`. Several paths contain percent escapes such as `%2e` and `%5c`, which resemble the place markers that `arg` looks for. A single `arg` call does not scan the text it inserts, so it would work today, but a second chained call would start replacing parts of the path. Concatenation has no such rule to remember. I use it for the `styles` loop as well, so that both loops read alike.

Take "out of the skin folder, escaped" as an example. At present its input is the literal `<img src="img/%2e%2e/%2E%2E/cfg.ini">` and its expected output is `<img>`. Afterwards the entry holds only `img/%2e%2e/%2E%2E/cfg.ini`, the loop puts `<img src="` before it and `">` after it, and the string passed to `markupOf` has the same bytes as the old literal. The expected value is still `<img>`, so the check is neither weaker nor stronger.

An entry that stays in a `Case` table behaves the same way. "background of a cell" has the input `<td background="img\bk.png">格</td>` and expects `<td background="img/bk.png">格</td>`. Under the present loop the input goes through `QString::fromUtf8`, and under the new one it becomes a `std::string` and goes through `QString::fromStdString`. Both give `courseMarkup` the same characters, and both compare its UTF-8 result with the same literal.

The backslash entries need the most care when the wrapper goes. "host written with backslashes" has four backslashes in the C++ literal before the host name, which means two in the actual text, and that number must survive. The references `&#58;`, `&colon;` and `&#10;` must also stay as references and not become the characters they stand for, because their spelling is the point of those cases. The comment about an escaped "?" or "#" remains directly above the three climb entries that it explains.

The order of checks changes slightly: "foreign background" and "frame" now run before the picture paths. That has no effect on coverage, since `EXPECT_EQ` does not stop the test and each call works on its own input. A failure is still labelled, because the new loop has its own `SCOPED_TRACE` with the entry's `what`. The `styles` loop keeps its trace, and its comment about single quotes stays true, because the style is still placed between single quotes in a `<div>`.

`std::string` is now named in this code, so I include `<string>` directly and do not rely on another header for it. No production code has to change, and there is no new behaviour to pin down. What matters is that all fourteen paths are carried over with their names and that each still expects a bare `<img>`. Comparing the old entries with the new list one by one settles that, and the existing tests then cover the same ground as before.

@@ -2,6 +2,8 @@
 #include "platform/coursemarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,12 +15,23 @@
     const char* out;
 };
 
-void expectCases(const Case* cases, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(cases[i].what);
-        // Converting to std::string lets the UTF-8 literal be compared directly and printed on a
-        // mismatch.
-        EXPECT_EQ(courseMarkup(QString::fromUtf8(cases[i].in)).toStdString(), cases[i].out);
+// One path that a picture must lose; what names the case in failure output.
+struct RejectedPath {
+    const char* what;
+    const char* path;
+};
+
+// courseMarkup from UTF-8 to UTF-8. Converting to std::string lets a UTF-8 literal be compared
+// directly and printed on a mismatch.
+std::string markupOf(const std::string& in) {
+    return courseMarkup(QString::fromStdString(in)).toStdString();
+}
+
+template <size_t N>
+void expectCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(markupOf(c.in), c.out);
     }
 }
 
@@ -59,7 +72,7 @@
         {"background of a cell", "<td background=\"img\\bk.png\">格</td>",
          "<td background=\"img/bk.png\">格</td>"},
     };
-    expectCases(cases, std::size(cases));
+    expectCases(cases);
 }
 
 // Script and frame elements vanish with their contents, while a link loses its tag but keeps its
@@ -76,25 +89,33 @@
         // The engine reads "&Nbsp;" as those six characters, which the style's check has not seen.
         {"style with a reference of no known spelling", "<span style=\"color:red&Nbsp;\">样</span>",
          "<span>样</span>"},
-        {"foreign picture", "<img src=\"http://example.com/a.png\">", "<img>"},
-        {"scheme spelt with a reference", "<img src=\"http&#58;//example.com/a.png\">", "<img>"},
-        {"scheme spelt with a named reference", "<img src=\"javascript&colon;alert(1)\">", "<img>"},
-        {"host written with backslashes", "<img src=\"\\\\example.com\\a.png\">", "<img>"},
-        {"host written with a slash and a backslash", "<img src=\"/\\example.com/a.png\">", "<img>"},
-        {"absolute path", "<img src=\"/etc/passwd\">", "<img>"},
-        {"out of the skin folder", "<img src=\"..\\cfg.ini\">", "<img>"},
-        {"out of the skin folder, deeper", "<img src=\"img/../../cfg.ini\">", "<img>"},
-        {"out of the skin folder, escaped", "<img src=\"img/%2e%2e/%2E%2E/cfg.ini\">", "<img>"},
-        {"backslash escaped", "<img src=\"..%5ccfg.ini\">", "<img>"},
-        // The engine keeps an escaped "?" or "#" in the path, and the ".." segments after it.
-        {"climb after an escaped question mark", "<img src=\"img/%3f/../../img/img_r.png\">", "<img>"},
-        {"climb out after an escaped question mark", "<img src=\"img/%3F/../../../cfg.ini\">", "<img>"},
-        {"climb out after an escaped hash", "<img src=\"img/%23/../../../cfg.ini\">", "<img>"},
-        {"control character", "<img src=\"img/a&#10;.png\">", "<img>"},
         {"foreign background", "<table background=\"http://example.com/b.png\"></table>", "<table></table>"},
         {"frame", "<iframe src=\"img/a.htm\"></iframe>后", "后"},
     };
-    expectCases(cases, std::size(cases));
+    expectCases(cases);
+
+    // Each path is written as the src of a picture; the picture stays, without its src.
+    const RejectedPath paths[] = {
+        {"foreign picture", "http://example.com/a.png"},
+        {"scheme spelt with a reference", "http&#58;//example.com/a.png"},
+        {"scheme spelt with a named reference", "javascript&colon;alert(1)"},
+        {"host written with backslashes", "\\\\example.com\\a.png"},
+        {"host written with a slash and a backslash", "/\\example.com/a.png"},
+        {"absolute path", "/etc/passwd"},
+        {"out of the skin folder", "..\\cfg.ini"},
+        {"out of the skin folder, deeper", "img/../../cfg.ini"},
+        {"out of the skin folder, escaped", "img/%2e%2e/%2E%2E/cfg.ini"},
+        {"backslash escaped", "..%5ccfg.ini"},
+        // The engine keeps an escaped "?" or "#" in the path, and the ".." segments after it.
+        {"climb after an escaped question mark", "img/%3f/../../img/img_r.png"},
+        {"climb out after an escaped question mark", "img/%3F/../../../cfg.ini"},
+        {"climb out after an escaped hash", "img/%23/../../../cfg.ini"},
+        {"control character", "img/a&#10;.png"},
+    };
+    for (const RejectedPath& p : paths) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(markupOf("<img src=\"" + std::string(p.path) + "\">"), "<img>");
+    }
 }
 
 // Styles that would show a course text, or take clicks, outside the box the page gives it.
@@ -137,8 +158,6 @@
         SCOPED_TRACE(style);
         // The style is placed in single quotes so entries containing double quotes stay one
         // attribute value. The expected <div> carries no style attribute at all.
-        EXPECT_EQ(courseMarkup(QStringLiteral("<div style='%1'>层</div>").arg(QString::fromUtf8(style)))
-                      .toStdString(),
-                  "<div>层</div>");
+        EXPECT_EQ(markupOf("<div style='" + std::string(style) + "'>层</div>"), "<div>层</div>");
     }
 }
